The item combo box promises that a picture and an integer stay attached to their item when the list is sorted, but the tests follow only the integer through a sort. A picture that slid to a neighbouring row would go unnoticed. Please cover pictures in a sorted list, both as returned and as painted, when other items are added in front of and behind their item. Also check that setting the integer leaves the picture alone and the reverse, that a refused picture is not kept, and that clearing the list drops pictures as well as integers.

CComboBoxBold keeps a record per item, with a picture and an integer in it, and finds the record through a key stored with the item. The class comment promises that this key keeps both values attached when the list is sorted. The tests follow the integer through a sort but not the picture, although the picture is the half of the record that the user sees. The opening comment of the test file has the same bias: after saying that items carry a picture and an integer, it lists keys and records, and lists pictures only for the alignment of texts.

The two values travel by different routes, so a check on one says little about the other. The integer comes back through GetItemExtra, while the picture is returned by GetItemIcon and is also drawn by the delegate in the drop-down list. The delegate probably looks up the record itself, since it is a friend of the class. A wrong lookup by row instead of by key could therefore exist in one route only. I want a test that covers both the returned picture and the painted row.

The new case starts with a sorted list that holds only "M". I paint the row before it has a picture, set IDP_GOLDSTAR, and paint it again. The columns left of the text must differ between the two images. Without that comparison, the later checks on the painted row could pass even if no picture were drawn at all. I also assert that the returned image is not null, because comparing two empty images would prove nothing.

Then I add "D" and "T". "D" must land at index 0 and "T" at index 2, which leaves "M" at index 1. GetItemIcon(1) must return the same image as before, and rows 0 and 2 must have no picture. If the picture were tied to the row number, it would now sit at index 0 beside "D", and both the check on row 0 and the check on row 1 would fail. Having a neighbour on each side covers a shift in either direction.

For the painted side I compare the whole image of row 1 with the image of "M" taken earlier at row 0. The text, size, font and state are the same, so the images should be equal. This is stricter than looking for some coloured pixel on the left, and it needs no knowledge of what the star looks like or where exactly it is placed.

The picture and the integer share one record, so a setter that replaced the record would wipe the other value. I check both orders. Setting the integer 7 on "M" must leave its picture equal to the stored one. Setting 9 on "T" and then giving "T" a picture must leave GetItemExtra(2) at 9.

The existing lines on "Z" show that an item added through plain addItem is refused: SetItemIcon(3, "IDP_FAVORITE") returns false. They then confirm that the integer at index 3 is 0, but do not ask whether a picture was kept despite the refusal. One more expectation, that GetItemIcon(3) is empty, closes this. It follows from the declaration, which says the picture is empty when the item has none.

The check after ClearItems needs more than a matching line for the picture. It adds "C" and expects the integer 0, but this can reveal a leftover record only if "C" receives a key whose old record held something. A cleared list may start its keys again at 0, so the item with key 0 is the one that matters. I confirm that this item is at index 2, then give it the integer 7 and a valid picture before clearing. If ClearItems left the records behind and "C" took key 0 again, "C" could show 7 and a star. With the records gone, it shows 0 and no picture, whichever key it gets.

The alignment test already cuts painted rows into a picture part and a text part, using literal rectangles. For an image of 200 by 22 these are copy(1, 0, 17, 22) and copy(18, 0, 182, 22). The new case needs the same picture part, so I give both parts a small helper and name the item size and the first text column. With 18 as that column, the helpers compute the same two rectangles, so the alignment test compares the same pixels and keeps its strictness. Repeating the literals in a second test would be the smaller step, but the 17 pixel indent would then be spelled out in more places.

I use only IDP_GOLDSTAR where a picture must load, because the alignment test already relies on it being valid. IDP_FAVORITE appears only in a call that is refused, so nothing here establishes that it loads. Two different pictures would be slightly sharper, but one picture between two bare neighbours already reveals a shift.

Nothing in the control itself has to change, and the existing expectations all stay. The new ones follow from the declared behaviour: text order in a sorted list, records reached by key, and an empty picture where there is none. The opening comment should also say that pictures following their sorted items is part of what the file covers.

@@ -1,6 +1,6 @@
 // The combo box whose items carry a picture and an integer: the keys that
-// stay with sorted items, the records, and texts that line up with or
-// without a picture.
+// stay with sorted items, the pictures that follow them, the records, and
+// texts that line up with or without a picture.
 #include "ui/CComboBoxBold.h"
 #include "tests/ui/support/ControlHarness.h"
 #include "tests/ui/support/UiTestEnvironment.h"
@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The size the items are painted at, and the first column of an item's
+// text: 1 pixel of margin and 17 of indent lie left of it.
+constexpr QSize ListItemSize(200, 22);
+constexpr int TextLeft = 18;
 
 // The item of that row as the drop-down list paints it.
 QImage PaintListItem(CComboBoxBold& combo, int row, const QSize& size)
@@ -37,6 +42,18 @@
     return -1;
 }
 
+// The columns left of the text, where an item's picture goes.
+QImage PictureArea(const QImage& image)
+{
+    return image.copy(1, 0, TextLeft - 1, image.height());
+}
+
+// The columns from the start of the text on.
+QImage TextArea(const QImage& image)
+{
+    return image.copy(TextLeft, 0, image.width() - TextLeft, image.height());
+}
+
 } // namespace
 
 TEST(ItemComboBox, KeysStayWithSortedItems)
@@ -61,12 +78,48 @@
     EXPECT_FALSE(combo.SetItemExtra(3, 9));
     EXPECT_FALSE(combo.SetItemIcon(3, "IDP_FAVORITE"));
     EXPECT_EQ(combo.GetItemExtra(3), 0);
+    EXPECT_FALSE(combo.GetItemIcon(3).IsValid());
     EXPECT_EQ(combo.GetItemExtra(42), 0);
 
+    // Fill the record of the first key, which a cleared list may use again.
+    EXPECT_EQ(combo.GetItemKey(2), 0);
+    EXPECT_TRUE(combo.SetItemExtra(2, 7));
+    EXPECT_TRUE(combo.SetItemIcon(2, "IDP_GOLDSTAR"));
+    EXPECT_TRUE(combo.GetItemIcon(2).IsValid());
     combo.ClearItems();
     EXPECT_EQ(combo.count(), 0);
     combo.AddItem("C");
     EXPECT_EQ(combo.GetItemExtra(0), 0) << "records go with the items";
+    EXPECT_FALSE(combo.GetItemIcon(0).IsValid()) << "and so do the pictures";
+}
+
+TEST(ItemComboBox, PicturesStayWithSortedItems)
+{
+    CComboBoxBold combo;
+    combo.resize(200, 24);
+    combo.SetSorted(true);
+    EXPECT_EQ(combo.AddItem("M"), 0);
+    const QImage bare = PaintListItem(combo, 0, ListItemSize);
+    EXPECT_TRUE(combo.SetItemIcon(0, "IDP_GOLDSTAR"));
+    const QImage picture = combo.GetItemIcon(0).GetImage();
+    ASSERT_FALSE(picture.isNull());
+    const QImage painted = PaintListItem(combo, 0, ListItemSize);
+    EXPECT_NE(PictureArea(painted), PictureArea(bare));
+
+    // "D" goes in front and "T" behind; neither takes the picture of "M".
+    EXPECT_EQ(combo.AddItem("D"), 0);
+    EXPECT_EQ(combo.AddItem("T"), 2);
+    EXPECT_FALSE(combo.GetItemIcon(0).IsValid());
+    EXPECT_EQ(combo.GetItemIcon(1).GetImage(), picture);
+    EXPECT_FALSE(combo.GetItemIcon(2).IsValid());
+    EXPECT_EQ(PaintListItem(combo, 1, ListItemSize), painted);
+
+    // Setting the integer leaves the picture alone, and the reverse.
+    EXPECT_TRUE(combo.SetItemExtra(1, 7));
+    EXPECT_EQ(combo.GetItemIcon(1).GetImage(), picture);
+    EXPECT_TRUE(combo.SetItemExtra(2, 9));
+    EXPECT_TRUE(combo.SetItemIcon(2, "IDP_GOLDSTAR"));
+    EXPECT_EQ(combo.GetItemExtra(2), 9);
 }
 
 TEST(ItemComboBox, PngPicturesOnlyAndTextsLineUp)
@@ -80,15 +133,15 @@
     EXPECT_TRUE(combo.SetItemIcon(1, "IDG_STEELBOOK"));
     EXPECT_FALSE(combo.GetItemIcon(1).IsValid()) << "GIF pictures are not taken";
 
-    const QImage withIcon = PaintListItem(combo, 0, {200, 22});
-    const QImage without = PaintListItem(combo, 1, {200, 22});
+    const QImage withIcon = PaintListItem(combo, 0, ListItemSize);
+    const QImage without = PaintListItem(combo, 1, ListItemSize);
     // Both texts start 17 pixels into the item (1 pixel margin), the
     // picture sits left of them.
     const int textStart = FirstDarkColumn(without, 0);
-    EXPECT_GE(textStart, 18);
-    EXPECT_EQ(FirstDarkColumn(withIcon, 18), textStart);
-    EXPECT_NE(withIcon.copy(1, 0, 17, 22), without.copy(1, 0, 17, 22));
-    EXPECT_EQ(withIcon.copy(18, 0, 182, 22), without.copy(18, 0, 182, 22));
+    EXPECT_GE(textStart, TextLeft);
+    EXPECT_EQ(FirstDarkColumn(withIcon, TextLeft), textStart);
+    EXPECT_NE(PictureArea(withIcon), PictureArea(without));
+    EXPECT_EQ(TextArea(withIcon), TextArea(without));
 
     // The owner hears the combo box's own notifications.
     QSignalSpy changes(&combo, &QComboBox::currentIndexChanged);
